The frame cutter benchmark only measures receives of 4 KiB, so it says nothing about segment-sized receives or ones that fill the hub buffer. Its memcpy baseline also claims the same receive sizes as the cutter, yet the cutter takes shorter receives whenever its buffer runs short of room, which skews the ratio. Nothing notices if the cutter loses frames either.

Run all three benchmarks at one TCP segment, 4 KiB and the whole buffer, with the size in the reported name. The baseline should copy exactly the receives the cutter takes, and a run that loses frames should end in an error.

The benchmark exists to answer one question: how much the cutter costs over a plain memcpy of the same camera bytes. At present it answers that for one receive size, because both `CutPass` and `CopyPass` take their upper limit from the constant `kReceive`, which is 4096. A socket does not promise 4 KiB per read. Under light load a read probably returns about one TCP segment, and after a stall it can return everything the buffer has room for. The number of `Cut` calls per frame differs a lot between those cases, so a single size can hide a regression.

There is also a real mismatch in the comparison. `CutPass` computes its receive as the minimum of `kReceive`, the bytes left in the stream and `cutter.Space()`. `CopyPass` only uses the first two. The comment above `CopyPass` says the bytes are copied in the same receive sizes, and that does not hold once the cutter's buffer is nearly full.

The start of the stream at 4096 shows it. A video piece is 16 header bytes, 16384 data bytes and 34 bytes of frame overhead, 16434 bytes in total. After four receives the cutter holds 16384 bytes, which is not yet a whole frame, so `Space()` is 17408 minus 16384, or 1024. The fifth cutter receive is therefore 1024 bytes. The fifth copy in `CopyPass` is still 4096 bytes: 16384 plus 4096 exceeds `kHubBuffer`, so `at` goes back to 0 and a full 4 KiB is copied. The baseline thus makes fewer, larger copies than the cutter path, and `time_ratio` charges the difference to the cutter.

With larger receives the mismatch would only grow, so I want to fix it together with the new sizes. At 17408 the first cutter receive fills the buffer. One video piece and two audio packets of 362 bytes each are cut from it, which leaves 250 bytes held, and the second receive is 17158 bytes. A baseline that ignored `Space()` would copy 17408 again. At 1460 the first eleven receives hold 16060 bytes, and the twelfth is cut down to 1348.

The cleanest way to get an identical baseline is to let the cutter decide the sizes once and have the copy replay them. One pass over a fresh cutter records every `n`, and `CopyPass` then walks that list. Its wrap rule can stay: no recorded size exceeds the capacity, so after `at` returns to 0 the copy always fits. The recorded sizes add up to the stream length, so `CopyPass` still copies every byte once.

I considered modelling the held bytes inside `CopyPass` instead, but that would mean repeating the cutter's framing arithmetic in the baseline. Replaying the list in `CutPass` as well would make the two sides trivially equal, but then the timed path would no longer ask for `Space()`, which the receiving code probably has to do. It would also trust a recorded size even if the cutter were holding more than expected. So `CutPass` keeps asking for the room itself.

To avoid writing the receive loop twice, `CutPass` can take a callable that is told each receive size, in the same style as the callable that `Cut` already takes. The recording pass pushes the size into a vector. The timed passes give an empty lambda, which an optimising build should inline away, so the measured work stays the same in substance.

The replay is only valid if every timed pass takes the same receives as the recorded one. It does as long as the cutter starts each pass empty. The stream consists of whole frames, so after the last receive nothing should be left over, and the next pass starts in the same state as a fresh cutter. That reasoning depends on the cutter cutting every frame, and today nothing confirms it: the count from `CutPass` goes straight into `DoNotOptimize` and is then dropped.

A cutter that discarded its buffer early would do less work and look faster, which is the worst way for a benchmark to fail. The expected count is known: 64 pieces with one video frame and six audio frames each give 448 frames per pass. I add up the returned counts over the run and compare the sum with the iteration count times 448. On a mismatch the run calls `SkipWithError` and returns before any throughput or ratio is set. For example, ten iterations must give 4480 frames; 4479 is an error rather than a slightly better number. The comparison sits after the loop, so it adds nothing to the timed region beyond a sum.

For the sizes I choose 1460, 4096 and `kHubBuffer`. The first is the payload of a full segment on Ethernet, the second keeps the existing measurement point, and the third is the most that can ever arrive at once. I pass them with `Arg` and label them through `ArgName`, so the reported names become, for instance, `BM_Cutter/receive:4096`. Anyone who selects a benchmark by its exact old name has to adjust. A filter on the prefix `BM_Cutter` still matches, because that filter is a regular expression. The counters of `BM_CutterVsMemcpy` keep their names.

Two small things follow. `std::min` is used without `<algorithm>` being included here, and the fixed-width integer types arrive only through other headers, so I include both standard headers while the list is open. The comment at the top has to change too, because it says that receives are 4 KiB. The baseline figures at 4096 will move somewhat, since `CopyPass` now makes the shorter copies as well; older ratios are therefore not directly comparable.

There is no separate test to write for a benchmark, but the frame count acts as one on every run of the two cutter benchmarks. If I were to pin the receive plan down elsewhere, I would check the fifth size at 4096, which must be 1024, the twelfth at 1460, which must be 1348, and that the sizes add up to the length of the stream.

@@ -1,10 +1,13 @@
 // Throughput of the camera receive path on a realistic stream: 16 KiB video pieces with G.711
-// audio packets between them, arriving in receives of 4 KiB, against plain memcpy of the same
-// bytes in the same receive sizes. BM_CutterVsMemcpy measures both in one run and reports the
-// ratio (cutter time / memcpy time).
+// audio packets between them, against plain memcpy of the same bytes in the same receives. Each
+// benchmark runs with receives of at most one TCP segment, 4 KiB and the whole hub buffer. A run
+// in which the cutter misses a frame ends in an error. BM_CutterVsMemcpy measures both in one
+// run and reports the ratio (cutter time / memcpy time).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,15 +17,18 @@
 namespace {
 
 constexpr size_t kHubBuffer = 17408;
-constexpr size_t kReceive = 4096;
+constexpr size_t kSegment = 1460;  // payload of a full TCP segment on Ethernet
+constexpr size_t kPage = 4096;
+constexpr int kPieces = 64;
 constexpr int kAudioPerPiece = 6;  // 40 ms packets of 320 bytes beside 500 kbit/s video
+constexpr size_t kFrames = kPieces * (1 + kAudioPerPiece);  // in one pass of the stream
 
 std::vector<uint8_t> Stream() {
   std::vector<uint8_t> stream;
   std::vector<uint8_t> payload(command::kVideoPieceHeader + command::kVideoPieceData, 0x41);
   std::vector<uint8_t> frame(payload.size() + command::kFrameOverhead);
   const uint8_t zero[6] = {0};
-  for (int piece = 0; piece < 64; piece++) {
+  for (int piece = 0; piece < kPieces; piece++) {
     command::FrameFields f;
     f.src = zero;
     f.dst = zero;
@@ -42,12 +48,16 @@
   return stream;
 }
 
-// One pass of the stream through the cutter; returns the frames cut.
-size_t CutPass(command::FrameCutter& cutter, const std::vector<uint8_t>& stream) {
+// One pass of the stream through the cutter in receives of at most `receive` bytes, fewer when
+// the cutter has less room. Calls on_receive(size_t) with each size; returns the frames cut.
+template <typename F>
+size_t CutPass(command::FrameCutter& cutter, const std::vector<uint8_t>& stream, size_t receive,
+               F&& on_receive) {
   size_t frames = 0;
   size_t off = 0;
   while (off < stream.size()) {
-    size_t n = std::min({kReceive, stream.size() - off, cutter.Space()});
+    size_t n = std::min({receive, stream.size() - off, cutter.Space()});
+    on_receive(n);
     std::memcpy(cutter.WritePtr(), stream.data() + off, n);
     cutter.Commit(n);
     off += n;
@@ -56,12 +66,21 @@
   return frames;
 }
 
-// The same bytes copied in the same receive sizes into a buffer of the same size.
-void CopyPass(uint8_t* buffer, const std::vector<uint8_t>& stream) {
+// The sizes of the receives the cutter takes in one pass. The stream ends with a whole frame, so
+// each pass starts with an empty cutter and takes the same ones.
+std::vector<size_t> Receives(const std::vector<uint8_t>& stream, size_t receive) {
+  std::vector<size_t> receives;
+  command::FrameCutter cutter(kHubBuffer);
+  CutPass(cutter, stream, receive, [&](size_t n) { receives.push_back(n); });
+  return receives;
+}
+
+// The same bytes copied in the cutter's own receives into a buffer of the same size.
+void CopyPass(uint8_t* buffer, const std::vector<uint8_t>& stream,
+              const std::vector<size_t>& receives) {
   size_t off = 0;
   size_t at = 0;
-  while (off < stream.size()) {
-    size_t n = std::min(kReceive, stream.size() - off);
+  for (size_t n : receives) {
     if (at + n > kHubBuffer) at = 0;
     std::memcpy(buffer + at, stream.data() + off, n);
     benchmark::ClobberMemory();
@@ -70,37 +89,57 @@
   }
 }
 
+// True when the passes of the run cut every frame; otherwise the run is marked as an error,
+// since a cutter that drops bytes does less work and would look faster.
+bool CutAll(benchmark::State& state, size_t frames) {
+  if (frames == static_cast<size_t>(state.iterations()) * kFrames) return true;
+  state.SkipWithError("the cutter did not cut every frame of the stream");
+  return false;
+}
+
 void BM_Cutter(benchmark::State& state) {
   const std::vector<uint8_t> stream = Stream();
+  const size_t receive = static_cast<size_t>(state.range(0));
   command::FrameCutter cutter(kHubBuffer);
-  for (auto _ : state) benchmark::DoNotOptimize(CutPass(cutter, stream));
+  size_t frames = 0;
+  for (auto _ : state) {
+    frames += CutPass(cutter, stream, receive, [](size_t) {});
+    benchmark::DoNotOptimize(frames);
+  }
+  if (!CutAll(state, frames)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_Cutter);
+BENCHMARK(BM_Cutter)->ArgName("receive")->Arg(kSegment)->Arg(kPage)->Arg(kHubBuffer);
 
 void BM_Memcpy(benchmark::State& state) {
   const std::vector<uint8_t> stream = Stream();
+  const std::vector<size_t> receives = Receives(stream, static_cast<size_t>(state.range(0)));
   std::vector<uint8_t> buffer(kHubBuffer);
-  for (auto _ : state) CopyPass(buffer.data(), stream);
+  for (auto _ : state) CopyPass(buffer.data(), stream, receives);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->ArgName("receive")->Arg(kSegment)->Arg(kPage)->Arg(kHubBuffer);
 
 void BM_CutterVsMemcpy(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const std::vector<uint8_t> stream = Stream();
   command::FrameCutter cutter(kHubBuffer);
   std::vector<uint8_t> buffer(kHubBuffer);
+  const size_t receive = static_cast<size_t>(state.range(0));
+  const std::vector<size_t> receives = Receives(stream, receive);
+  size_t frames = 0;
   Clock::duration cut{0}, copy{0};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(CutPass(cutter, stream));
+    frames += CutPass(cutter, stream, receive, [](size_t) {});
+    benchmark::DoNotOptimize(frames);
     auto t1 = Clock::now();
-    CopyPass(buffer.data(), stream);
+    CopyPass(buffer.data(), stream, receives);
     auto t2 = Clock::now();
     cut += t1 - t0;
     copy += t2 - t1;
   }
+  if (!CutAll(state, frames)) return;
   const double bytes = static_cast<double>(state.iterations()) * stream.size();
   const double cut_s = std::chrono::duration<double>(cut).count();
   const double copy_s = std::chrono::duration<double>(copy).count();
@@ -108,6 +147,6 @@
   state.counters["memcpy_MBps"] = bytes / copy_s / 1e6;
   state.counters["time_ratio"] = cut_s / copy_s;
 }
-BENCHMARK(BM_CutterVsMemcpy);
+BENCHMARK(BM_CutterVsMemcpy)->ArgName("receive")->Arg(kSegment)->Arg(kPage)->Arg(kHubBuffer);
 
 }  // namespace
